`SceneObject::FindPath` can only ever reach the first of several siblings that share a name. If an object has two children called "Wheel", no path leads to the second one or to anything below it, so callers that address objects by path have to rename objects or walk the children by hand. A path step should be able to carry a zero-based index in square brackets, so that "Car/Wheel[1]/Rim" goes through the second "Wheel". Steps without an index must keep finding the first match, and a child whose real name is "Wheel[1]" must still be found by that name.

`FindPath` cuts the path at each slash and passes the piece to `FindChild`, which returns the first direct child that has that name and is not destroyed. Nothing in a path can say "the next one with the same name", so a second sibling of that name is unreachable, and so is its whole subtree. The tree itself allows duplicates: `FindChild` is written as a first-match search and never assumes that names are unique.

This matters because paths are stored and used as data. Animation tracks resolve their target with `root.FindPath(mPath)`, so a track cannot target the second of two equal names without the object being renamed. Code that holds the parent can loop over `children()` instead, but a stored path string has no such way out.

I put the index into the path syntax as a bracketed suffix, counted from zero. The alternative would be an extra argument, but one number cannot say which step of a longer path it belongs to, and it would change the declared signature. With the suffix, several steps of one path can each carry their own index, and every existing call compiles as it is.

Another option is backtracking: when the first "Wheel" has no "Rim", try the next "Wheel". I decide against it. It still cannot reach the second "Wheel" itself, nor a "Rim" under it when the first one also has a "Rim". It would also make a path's target depend on what happens to exist below each candidate. An explicit index says what the caller means.

Take an object whose children are "Wheel", "Body" and "Wheel", in that order. Today `FindPath("Wheel[1]")` asks `FindChild` for a child literally named "Wheel[1]", finds none and returns null. With the new lines that literal search fails in the same way, then the step is split into "Wheel" and 1, and the search skips one match and returns the third child. `FindPath("Wheel[0]")` gives the first child, as plain "Wheel" does, and `FindPath("Wheel[2]")` gives null because there are only two matches.

Compatibility decides the order of the two searches. An object may already be named "Wheel[1]", since nothing here restricts names, and a path that finds it today must keep finding it. So each step is tried as a literal name first, and the index is read only if that fails. Any path that resolves today therefore resolves to the same object. The one visible difference is that some paths which give null now can give an object. The price is that a literal "Wheel[1]" hides the second "Wheel" from that path, which I accept because the exact name is the older meaning.

The parsing has to be strict, because brackets can be part of ordinary names. A step counts as indexed only if it ends with a closing bracket and the text after the last opening bracket is entirely digits. `std::from_chars` on an unsigned type fits well: it takes no sign and no leading space, it reports a number that is too large, and it returns where it stopped, so "Wheel[1x]" is rejected. "Wheel[]" and "Wheel[-1]" are rejected too. In these cases the step is just a name, the literal search has already failed, and the result is null as it is today. A leading zero is harmless, so "Wheel[01]" means the same as "Wheel[1]".

Destroyed children must not count. `FindChild` already skips them, and the index has to follow the same rule, otherwise "Wheel[0]" and "Wheel" could name different objects. I therefore put the counting in one helper and let `FindChild` call it with occurrence 0, so both lookups share a single definition of a match. The consequence is that indices close up when an earlier sibling is destroyed or moved away: the index is a position among the current matches, not a lasting identity.

The helpers can be free functions in the unnamed namespace, because the public accessors `childCount()`, `child()`, `name()` and `destroyed()` give them all they need. The class declaration stays as it is. The loop in `FindPath` keeps its shape, so an empty path still returns the object itself and a failed step still ends the walk with null. The comment above it has to describe the index, and the overview at the top gets a sentence about it.

A test should pin the three-child example, including the null for "Wheel[2]", and an index in the middle of a path, where both wheels own a "Rim" and the right one comes back. It should also check that a child literally named "Wheel[1]" wins over the second "Wheel", that malformed suffixes such as "Wheel[]" and "Wheel[1x]" give null, and that destroying the first "Wheel" makes "Wheel[0]" return the remaining one. Plain names and the empty path deserve a check as well, because the existing callers depend on them.

@@ -4,13 +4,17 @@
  * Activation is cached per object and flows downwards: a change is computed from the parent's
  * cached state, then runs component hooks before it reaches the children. Because hooks can change
  * the tree, activation checks its state again after each one. Transforms are stored relative to
- * the parent, and world values are worked out by walking up the chain on each call.
+ * the parent, and world values are worked out by walking up the chain on each call. Paths look up
+ * descendants by name, with an optional index that tells siblings of the same name apart.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/world.h"
@@ -24,6 +28,46 @@
 // through the transforms.
 float SafeDivide(float value, float by) {
     return by == 0 ? 0 : value / by;
+}
+
+// A path step with an index: "Wheel[1]" is the name "Wheel" and occurrence 1, the second match.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t occurrence;
+};
+
+// Empty unless the step ends in a whole number in square brackets; such a step is only a name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t occurrence = 0;
+    // Takes no sign or space for an unsigned type, and fails on no digits or too many.
+    auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), occurrence};
+}
+
+// Counts from zero in sibling order. Destroyed children do not count, so the indices close up
+// behind them.
+SceneObject* FindOccurrence(const SceneObject& parent, std::string_view name,
+                            std::size_t occurrence) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        SceneObject* child = parent.child(i);
+        if (child->name() != name || child->destroyed()) continue;
+        if (occurrence == 0) return child;
+        --occurrence;
+    }
+    return nullptr;
+}
+
+// The literal name goes first, so a child really called "Wheel[1]" is still found by its name.
+SceneObject* FindStep(const SceneObject& parent, std::string_view step) {
+    if (SceneObject* literal = parent.FindChild(step)) return literal;
+    std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    return indexed ? FindOccurrence(parent, indexed->name, indexed->occurrence) : nullptr;
 }
 
 }  // namespace
@@ -54,18 +98,17 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
-    for (const auto& child : mChildren)
-        if (child->mName == name && !child->destroyed()) return child.get();
-    return nullptr;
-}
-
-// Takes one name per turn: "a/b" finds child "a", then looks for "b" under it. An empty path gives
-// this object itself, and a missing name ends the walk with null.
+    return FindOccurrence(*this, name, 0);
+}
+
+// Takes one step per turn: "a/b" finds child "a", then looks for "b" under it. A step may carry a
+// zero-based index among siblings of the same name: "a[1]/b" goes through the second "a". An empty
+// path gives this object itself, and a step without a match ends the walk with null.
 SceneObject* SceneObject::FindPath(std::string_view path) const {
     const SceneObject* at = this;
     while (at && !path.empty()) {
         std::size_t slash = path.find('/');
-        at = at->FindChild(path.substr(0, slash));
+        at = FindStep(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(at);
